The HugeTree layout benchmarks never say whether their numbers come from a real scan or the synthetic tree, nor how much of a scanned folder was unreadable. A mistyped TARNBECK_BENCH_TREE can pass for a fast result. Report this on stderr, and warn when a scan finds nothing below the folder.

hugeTree() picks its data without a word. When TARNBECK_BENCH_TREE is set and not empty, it walks that folder and keeps the root and the size of nodes(). Otherwise it builds a synthetic tree of 1'000'000 entries. The progress callback is an empty lambda and the forest's unreadable() count is never looked at. Someone reading the results therefore cannot tell a scan from the synthetic tree, and a scan that met many closed folders looks like a complete one.

The worst case is a wrong path. With the variable set to a folder that does not exist, the walk probably returns a forest holding just its root, so t.entries is 1 and the layouts finish almost at once. Under the present lines nothing is printed about that beyond the benchmarks' own counters, such as entries at 1. With the new lines stderr names the folder being scanned, then reports 1 entries with the unreadable count, then warns that nothing was found below it. With the variable unset, stderr has a single line saying the tree is synthetic with 1000000 entries.

I print from inside the initialiser of the static because that is where the choice is made and where the forest is at hand. It runs once per process, so the messages do not repeat for each benchmark that asks for the tree. A benchmark counter could carry the unreadable count, but not the folder's path, and it would have to be repeated in every case. Stderr is the right stream, since stdout may carry the library's JSON or CSV. I announce the folder before the walk starts, so a scan that is slow or stuck on a device is explained while it runs.

The warning tests t.entries <= 1, which covers both an empty list and a lone root without dereferencing the root. A folder that is truly empty gets the warning too, which is fair because its timings say just as little. It stays a warning: the tree, the entry count and the benchmarks that run are the same as before. The 64-bit unreadable count is cast to long long to match its format on every platform. A manual check should try the variable unset, set to an empty string, set to a good folder and set to a missing one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -94,17 +95,32 @@
     std::size_t entries = 0;
 };
 
+// Made on first use. Which tree it is goes to stderr, since stdout may be the
+// benchmark library's JSON or CSV.
 const HugeTree& hugeTree() {
     static const HugeTree tree = [] {
         HugeTree t;
         if (const char* folder = std::getenv("TARNBECK_BENCH_TREE"); folder && *folder) {
+            // Before the walk, so that a slow one is explained while it runs.
+            std::fprintf(stderr, "huge tree: scanning %s\n", folder);
             t.forest = DirectoryWalker::walk(folder, [](const WalkProgress&) {});
             t.root = t.forest->root();
             t.entries = t.forest->nodes().size();
+            std::fprintf(stderr, "huge tree: %zu entries, %lld unreadable\n", t.entries,
+                         static_cast<long long>(t.forest->unreadable()));
+            // The root alone: a mistyped path, or a folder that is empty or closed.
+            if (t.entries <= 1)
+                std::fprintf(stderr,
+                             "huge tree: warning: nothing found below %s, "
+                             "the HugeTree timings say nothing about a large tree\n",
+                             folder);
         } else {
             t.synthetic = syntheticTree(1'000'000, 40'000);
             t.root = t.synthetic.root;
             t.entries = 1'000'000;
+            std::fprintf(stderr,
+                         "huge tree: synthetic, %zu entries (TARNBECK_BENCH_TREE unset or empty)\n",
+                         t.entries);
         }
         return t;
     }();
